Ellipsoids, capsules and lathed shapes store more vertices than they need. Each ring keeps a second vertex where it closes, and float rounding puts it very slightly off the first, so the seam is not exactly shut. Each pole is stored as a whole ring of vertices on practically one point.

Rings should close on the vertex they started with. A pole, including a lathe end that lies on the axis with no forward shift, should be one vertex whose normal points straight out along the axis. Other positions and normals, and the triangles' layout, should stay as they are.

All three shapes build rings with a loop over k from 0 to sides inclusive, which gives sides + 1 vertices per ring. The extra vertex exists only so that band() can walk from one index to the next without wrapping round. The comment in ellipsoid() says that the last vertex lies on the first, but that is only approximately true.

The angle for k equal to sides is 2 * kPi rounded to float, and its sine is about 1.7e-7 instead of 0. On an ellipsoid with an x radius of 0.08, the closing vertex on the widest ring therefore sits roughly 1.4e-8 beside the first one. Nobody sees a gap of that size as a hole, but the two edges along the seam are not the same edge. A rasteriser gives no guarantee against stray pixels there, and any check for a closed surface that compares exact positions fails.

The poles waste more. In ellipsoid() the first and last values of i put lat at minus and plus half of kPi, where the cosine is practically 0, yet the loop still stores sides + 1 vertices there. capsule() does the same at -halfPi on b's ball and at halfPi on a's ball. lathe() does it for any profile point whose r is 0.

The duplicates would be justified if the two sides of a seam needed different attributes, which usually means texture coordinates. build() passes an empty Vec2 vector to the mesh, so there are none. Position and normal are meant to be equal at both ends of a ring, so one vertex can carry both.

The smallest idea is to set the last angle to 0 by hand. That shuts the seam exactly but keeps every duplicate, and it does nothing for the poles. Making band() wrap with a modulo would remove the seam vertex, but a pole would then be a ring of size 1 next to a ring of size sides. The declaration of band() promises rings of equal size, and I want to keep that promise.

So I keep the shape of the index lists and change only what they contain. A ring stores sides vertices, and a small helper, closed(), fills its list up to sides + 1 entries with the first index. For a full ring that appends one entry, the starting vertex. For a pole, which holds a single index, it repeats that index for every corner. One rule covers both cases, and band() receives lists of the same length as today.

Repeating a pole's index gives band() some triangles with two identical corners. Today's poles already produce triangles that are degenerate to within rounding, so triangle() probably discards them by their area, and I still have to check that. If it does, the triangle count does not change, because each pole band keeps one real triangle per side.

The sine and cosine round a ring are the same for every ring of a shape, so spokes() works them out once from the same angle formula. It stops before the full turn, so the inexact closing angle is never computed. The remaining vertices use the same products as before, which keeps their positions and normals as they are.

For ellipsoid() and capsule() the poles are always present, since rings is at least 2 and arc is at least 2. I take them out of the loops: the bottom pole initialises previous, the loops cover only real rings, and the top pole is banded at the end. previous is then never empty, so the check for that goes away in these two functions. In capsule() the pole sits at the ball's centre plus or minus up times its radius. flatten does not matter there, because it only scales the component along f, and that component vanishes at the pole.

lathe() needs more care, because its ends need not be poles. A first or last point with r above 0 is an open rim and must stay a ring. A point with r equal to 0 but a nonzero forward is not a single point either, because the lean moves its front away from its back. Only an end with both values at 0 collapses, and a profile point in the middle that touches the axis keeps its ring of normals.

The lathe pole is also the one place where shading changes noticeably. Take a profile that starts at r 0, y 0 and goes to r 0.3, y 0.4, with depth 1. Here dr is 0.3, dy is 0.4 and len is 0.5, so nr is 0.8 and ny is -0.6. Today the tip has a front vertex with normal (0, -0.6, 0.8) and a back vertex with (0, -0.6, -0.8). With one vertex it gets (0, -1, 0), which favours no side. Where the profile leaves the axis flat, with dy equal to 0, the normal is already straight down and only the duplicates disappear.

The pole's direction follows from its place in the profile: down for the first point and up for the last. This agrees with the sign of the present ny, because a step away from the axis has a positive dr and a step back to it has a negative one. The winding is taken from the stored normals, so a pole normal on the wrong side could turn triangles over; this choice keeps it on the same side as today.

The saving is easy to count. body_meshes.cpp calls ellipsoid() with 4 rings and 6 sides for several small features. That makes 5 rings of 7 vertices today, 35 in all, and becomes 3 rings of 6 plus 2 poles, which is 20. A capsule with 12 sides has an arc of 4, so it goes from 10 rings of 13, or 130 vertices, to 8 rings of 12 plus 2 poles, or 98.

Tests should pin those vertex counts through the built mesh, together with an unchanged triangleCount(). A stronger check is that no two vertices of an ellipsoid share a position, and that every edge, taken by its indices, belongs to exactly two triangles. For lathe() I would cover an end on the axis, an open rim, and an end with r 0 and a nonzero forward, which has to keep its ring of sides vertices.

@@ -4,6 +4,9 @@
  * ring to the one before it. triangle() takes the winding from the stored normals, so a ring may
  * run either way round, but its normals have to point outwards. Shapes append to the same arrays,
  * so several calls add up to one mesh.
+ *
+ * A ring ends on the vertex it began with, and a pole, where a ring shrinks to a point, is a
+ * single vertex. closed() repeats their indices, so that band() still gets rings of equal size.
  */
 #include "content/people/body_shapes.h"
 
@@ -28,6 +31,31 @@
     }
     p = p.normalized();
     q = cross(axis, p).normalized();
+}
+
+/// A direction round a ring: sine and cosine of the angle from where the ring starts.
+struct Spoke {
+    float s = 0, c = 1;
+};
+
+/// `sides` directions spread evenly over a full turn. The first does not come again at the end:
+/// the sine of a float 2 pi is not quite 0, so a vertex worked out there would miss the first.
+std::vector<Spoke> spokes(int sides) {
+    std::vector<Spoke> out;
+    out.reserve(static_cast<std::size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        const float t = 2.0f * engine::kPi * static_cast<float>(k) / static_cast<float>(sides);
+        out.push_back({std::sin(t), std::cos(t)});
+    }
+    return out;
+}
+
+/// Fills `ring` up to `sides` + 1 indices with its first one, so band() need not wrap round. A
+/// ring of `sides` vertices then ends where it began; a pole's one vertex serves every side.
+std::vector<std::uint32_t> closed(std::vector<std::uint32_t> ring, int sides) {
+    const std::uint32_t first = ring.front();
+    ring.resize(static_cast<std::size_t>(sides) + 1, first);
+    return ring;
 }
 
 } // namespace
@@ -56,25 +84,27 @@
 void BodyShapes::ellipsoid(Vec3 centre, Vec3 radii, int rings, int sides, engine::Quat turn) {
     rings = std::max(rings, 2);
     sides = std::max(sides, 3);
-    std::vector<std::uint32_t> previous;
-    for (int i = 0; i <= rings; ++i) {
+    const std::vector<Spoke> around = spokes(sides);
+    // The poles are single vertices, so the loop only runs over the rings between them.
+    const Vec3 toPole = turn * Vec3{0, radii.y, 0};
+    std::vector<std::uint32_t> previous =
+        closed({vertex(centre - toPole, turn * Vec3::down())}, sides);
+    for (int i = 1; i < rings; ++i) {
         const float lat = engine::kPi * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
         std::vector<std::uint32_t> ring;
-        // One vertex more than there are sides: the last lies on the first, which closes the ring
-        // without band() having to wrap round.
-        for (int k = 0; k <= sides; ++k) {
-            const float t = 2.0f * engine::kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const Vec3 unit{std::cos(lat) * std::sin(t), std::sin(lat),
-                            std::cos(lat) * std::cos(t)};
+        for (const Spoke& at : around) {
+            const Vec3 unit{std::cos(lat) * at.s, std::sin(lat), std::cos(lat) * at.c};
             // Dividing by the radii keeps the normal square to a stretched surface: with radii 2,
             // 1, 1 the unit point (0.71, 0.71, 0) gets a normal along (0.35, 0.71, 0). No radius
             // may be 0.
             const Vec3 n{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
             ring.push_back(vertex(centre + turn * scale(unit, radii), turn * n));
         }
-        if (!previous.empty()) band(previous, ring);
+        ring = closed(std::move(ring), sides);
+        band(previous, ring);
         previous = std::move(ring);
     }
+    band(previous, closed({vertex(centre + toPole, turn * Vec3::up())}, sides));
 }
 
 void BodyShapes::capsule(Vec3 a, Vec3 b, float ra, float rb, int sides, float flatten,
@@ -95,34 +125,38 @@
     // The side touches both balls where the normal leans by alpha towards the bigger one.
     const float alpha = std::asin(std::clamp((ra - rb) / length, -0.95f, 0.95f));
     const int arc = std::max(2, sides / 3);
+    const std::vector<Spoke> around = spokes(sides);
 
-    std::vector<std::uint32_t> previous;
+    // Starts at the pole of b's ball; the loops below leave out both poles.
+    std::vector<std::uint32_t> previous = closed({vertex(b - up * rb, -up)}, sides);
     auto ring = [&](Vec3 centre, float radius, float theta) {
         std::vector<std::uint32_t> out;
-        for (int k = 0; k <= sides; ++k) {
-            const float t = 2.0f * engine::kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const float cf = std::cos(t) * std::cos(theta), cg = std::sin(t) * std::cos(theta);
+        for (const Spoke& at : around) {
+            const float cf = at.c * std::cos(theta), cg = at.s * std::cos(theta);
             const Vec3 p = centre + (f * (cf * flatten) + g * cg + up * std::sin(theta)) * radius;
             // The squeezed axis is divided here but multiplied in the position, as for the
             // ellipsoid; the lower clamp on flatten keeps this from dividing by 0.
             const Vec3 n = f * (cf / flatten) + g * cg + up * std::sin(theta);
             out.push_back(vertex(p, n));
         }
-        if (!previous.empty()) band(previous, out);
+        out = closed(std::move(out), sides);
+        band(previous, out);
         previous = std::move(out);
     };
     const float halfPi = 0.5f * engine::kPi;
     // `previous` carries over from this loop to the next, so the band between b's last ring and
     // a's first becomes the side of the limb.
-    for (int i = 0; i <= arc; ++i)
+    for (int i = 1; i <= arc; ++i)
         ring(b, rb, -halfPi + (alpha + halfPi) * static_cast<float>(i) / static_cast<float>(arc));
-    for (int i = 0; i <= arc; ++i)
+    for (int i = 0; i < arc; ++i)
         ring(a, ra, alpha + (halfPi - alpha) * static_cast<float>(i) / static_cast<float>(arc));
+    band(previous, closed({vertex(a + up * ra, up)}, sides));
 }
 
 void BodyShapes::lathe(const std::vector<ProfilePoint>& profile, int sides, float depth) {
     sides = std::max(sides, 3);
     if (profile.size() < 2) return;
+    const std::vector<Spoke> around = spokes(sides);
     std::vector<std::uint32_t> previous;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& before = profile[i > 0 ? i - 1 : i];
@@ -132,16 +166,22 @@
         // The slope turned a quarter points outwards only for a profile in bottom-to-top order: a
         // step out along the base, dr = 0.1 and dy = 0, gives a normal straight down.
         const float nr = dy / len, ny = -dr / len;
+        const ProfilePoint& p = profile[i];
+        const bool atEnd = i == 0 || i + 1 == profile.size();
         std::vector<std::uint32_t> ring;
-        for (int k = 0; k <= sides; ++k) {
-            const float t = 2.0f * engine::kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const float s = std::sin(t), c = std::cos(t);
-            const ProfilePoint& p = profile[i];
-            // The forward shift tapers off round the sides, so a belly stays in front.
-            const float lean = p.forward * std::max(0.0f, c);
-            ring.push_back(vertex({p.r * s, p.y, p.r * c * depth + lean},
-                                  {nr * s, ny, nr * c / std::max(depth, 0.1f)}));
+        if (atEnd && p.r == 0 && p.forward == 0) {
+            // A pole: its one normal points straight out along the axis, which favours no side.
+            // With a forward shift the end is no point, as its front lies away from its back.
+            ring.push_back(vertex({0, p.y, 0}, i == 0 ? Vec3::down() : Vec3::up()));
+        } else {
+            for (const Spoke& at : around) {
+                // The forward shift tapers off round the sides, so a belly stays in front.
+                const float lean = p.forward * std::max(0.0f, at.c);
+                ring.push_back(vertex({p.r * at.s, p.y, p.r * at.c * depth + lean},
+                                      {nr * at.s, ny, nr * at.c / std::max(depth, 0.1f)}));
+            }
         }
+        ring = closed(std::move(ring), sides);
         if (!previous.empty()) band(previous, ring);
         previous = std::move(ring);
     }
@@ -149,7 +189,7 @@
 
 engine::MeshPtr BodyShapes::build(const std::string& name) const {
     // The arrays are left as they were, so more shapes can be added and built again. The mesh gets
-    // no texture coordinates.
+    // no texture coordinates; with them, a ring would need a second vertex where it closes.
     auto mesh = std::make_shared<engine::Mesh>(v_, n_, std::vector<engine::Vec2>{}, idx_);
     mesh->name = name;
     return mesh;
